A print job that has failed can still report success. If the very first bytes cannot be delivered, write() throws, but a following finish() takes the job for an empty one and returns normally. A job withdrawn after a failure also lets finish() return quietly. After a refused start, small writes are still accepted. Wanted: when the start is refused or bytes cannot be delivered, the job is withdrawn at once, later writes fail, and finish() reports a write failure if any bytes were handed over. Otherwise a document can be lost while its caller believes it was printed.

The fault starts in the bookkeeping of write(). It adds size to m_written on its last line, after the calls to flush() and send(). When send() throws, that line is never reached, so the count leaves out exactly the bytes that got lost. finish() uses m_written == 0 to recognise a job with nothing to print, and the PrintJob interface says that such a job is withdrawn and that finish() returns normally. A failed first write therefore looks the same as no write at all.

Take a first write of 100000 bytes on a connection that has just broken, with PieceSize at 64 KiB. Nothing is gathered yet, and size is at least PieceSize, so the data goes straight to send(). cupsWriteRequestData does not return HTTP_STATUS_CONTINUE and send() throws WriteFailed, while m_written stays 0. If the caller then calls finish(), m_done is still false and the m_written == 0 branch is taken, so the call ends without an error although 100000 bytes are gone. With the new lines m_written is 100000 before anything is sent, send() withdraws the job, and finish() throws WriteFailed.

The second weakness is that a failed send() leaves the job open. Suppose one write of 40000 bytes is gathered and a second write of 40000 bytes forces a flush that fails. The second block never enters m_piece, yet m_written is 40000 and m_done is false. A later finish() would then go on to flush and close the document without that block. On a broken connection that probably fails again, but this class should not depend on it, because the interface promises that nothing half-sent ever prints. Calling cancel() inside send(), before the throw, settles it at the moment the bytes are lost.

The third weakness is the early return in finish(). m_done covers both a finished job and a cancelled one, and the present check returns normally for both. Once a failure has led to cancel(), asking again gives a success. That probably already applies to a document the server refuses at the end, and it would apply to every failed send() as soon as send() cancels. So the check has to change together with send(), otherwise the new cancellation would make finish() quieter than it is today.

To tell the two apart I need to know whether the job was withdrawn. A separate flag would be the obvious way, but it means a new member in the class declaration, and the existing state already holds the answer. cancel() resets m_destination.http, and a job that finishes properly should keep its connection. A done job without a connection is therefore a withdrawn one. I write that down both in finish() and in cancel(), because someone reordering cancel() later would otherwise not know that the null pointer carries meaning.

Withdrawn alone is not enough to throw, since an empty job is withdrawn too and must keep returning normally, also on a second finish(). That is why the condition also asks for m_written > 0. For this to be reliable, the count has to include every byte offered to the job, so I move it to the top of write(), ahead of the m_done check. One consequence is visible to a caller: when an empty job has been withdrawn by finish() and someone then writes to it, that write throws as before, but a further finish() now throws as well. I think that is right, because bytes were handed over and did not go out.

startDocument() has the same gap in a smaller form. When the server does not answer HTTP_STATUS_CONTINUE, it throws and leaves the job open. A following write of, say, 10 bytes is merely gathered in m_piece and returns normally, although no document is open to receive it. With cancel() on that path, m_done is set and the write throws. The order matters here: cancel() makes its own requests through libcups, which can replace the last error, so cupsLastError() has to be read first. The refusal the caller receives then still carries the status of the failed start.

Withdrawing earlier does not add a second cancellation, because the interface already has an unfinished job cancelled when it is destroyed, and m_done presumably guards that. What moves is the time: the fresh connection is now opened before the exception leaves write(), finish() or startDocument(). cancel() also takes the description's lock through use(). That is safe in startDocument(), because its own use() call has returned by then, and send() is called from write() without that lock.

The WriteFailed exception is now needed in write(), send() and finish(), so I build it in one small file-local function. A repeated finish() after a refused document also gets this text instead of the original status. Keeping the status would need more state, and write() on a finished or cancelled job already answers this way.

Tests should pin down a failed first write followed by finish(), which must throw WriteFailed, and a failed later write followed by finish(), with the job cancelled on the server. A refused start followed by a small write must throw at the write. On the other side, finish() called twice on an empty job, and twice on a job that went out, must return normally each time.

@@ -1,6 +1,17 @@
 #include "platform/cups/CupsPrintJob.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// The failure of a job whose bytes did not all reach the server: the same one when it
+// happens and whenever the job is used after it.
+PrintError writeFailure()
+{
+    return PrintError(PrintErrorText::WriteFailed, FailureWords::writeFailed());
+}
+
+} // namespace
 
 CupsPrintJob::CupsPrintJob(CupsServer server, CupsDestination destination, int jobId)
     : m_server(std::move(server))
@@ -29,27 +40,41 @@
         return cupsStartDestDocument(
             m_destination.http.get(), dest, info, m_jobId, name.c_str(), format.c_str(), 0, nullptr, 1);
     });
-    if (status != HTTP_STATUS_CONTINUE)
-        throw refusal(cupsLastError(), printerName());
+    if (status != HTTP_STATUS_CONTINUE) {
+        // Read first: the requests of cancel() replace the last error.
+        const ipp_status_t reason = cupsLastError();
+        // No document is open to take any bytes: withdraw the job, so that write() says so
+        // instead of gathering them.
+        cancel();
+        throw refusal(reason, printerName());
+    }
 }
 
 void CupsPrintJob::write(const char* data, std::size_t size)
 {
+    // Counted before anything can fail: bytes that do not go out still make this a job with
+    // something to print, which finish() must not take for an empty one.
+    m_written += size;
     if (m_done)
-        throw PrintError(PrintErrorText::WriteFailed, FailureWords::writeFailed());
+        throw writeFailure();
     if (m_piece.size() + size > PieceSize)
         flush();
     if (size >= PieceSize)
         send(data, size);
     else
         m_piece.insert(m_piece.end(), data, data + size);
-    m_written += size;
 }
 
 void CupsPrintJob::send(const char* data, std::size_t size)
 {
-    if (size > 0 && cupsWriteRequestData(m_destination.http.get(), data, size) != HTTP_STATUS_CONTINUE)
-        throw PrintError(PrintErrorText::WriteFailed, FailureWords::writeFailed());
+    if (size == 0)
+        return;
+    if (cupsWriteRequestData(m_destination.http.get(), data, size) == HTTP_STATUS_CONTINUE)
+        return;
+    // The document lacks these bytes from here on, whatever follows: withdraw the job, so
+    // that it can no longer be finished without them.
+    cancel();
+    throw writeFailure();
 }
 
 void CupsPrintJob::flush()
@@ -60,8 +85,13 @@
 
 void CupsPrintJob::finish()
 {
-    if (m_done)
+    if (m_done) {
+        // A done job without a connection was withdrawn by cancel(). If it was given bytes,
+        // they did not print, and asking again must not make that a success.
+        if (!m_destination.http && m_written > 0)
+            throw writeFailure();
         return;
+    }
     // The server would answer an empty document with "no file in print request" and keep
     // the job waiting for one: withdraw it instead, as there is nothing to print.
     if (m_written == 0) {
@@ -84,6 +114,7 @@
     m_done = true;
     // Dropping the connection abandons the document's request; the job itself is then
     // cancelled over a fresh connection. A server that is gone has nothing left to print.
+    // The missing connection also tells finish() that the job was withdrawn, not finished.
     m_destination.http.reset();
     if (const HttpPtr http = m_server.connect()) {
         m_destination.description->use(
